Code that runs while animations advance can call back into Animation, and this is not safe today. A layout pass that sets a child's frame, or a step function that starts or finishes animations, can change the groups being worked on. Make these calls safe: a cancelled transition stops, a new one begins within the same pass, and finishing everything or switching animation off takes effect before that pass returns. A completion must see finished views as no longer animating, and finishAll() called there must run the completions still outstanding. Cancelling or switching off inside an animate() block must also affect that block.

Animator keeps its running groups in a list, and advanceTo() goes through that list on each tick. For each group it calls apply(), which moves the tweened widgets and then calls the group's step function. Both of those can run arbitrary program code, and that code can call Animation again. The present walk is protected only against completions, which it holds back until the loop is over. Steps and layout passes run in the middle of the loop with no such protection.

The most ordinary failure needs only a parent and a child. Suppose one group holds two tweens, the first resizing a View and the second moving its child. showFrame() resizes the parent, its layoutSubviews() may call setFrame() on the child, and setFrame() goes to collectFrame(), which cancels the child's existing frame tween. removeTweens() then erases that element from the same vector that apply() is iterating with a range-for.

With those two tweens, the loop has already fixed its end at two elements when the erase leaves one. The next iteration therefore reads a destroyed Tween, which is undefined behaviour. In a longer group the erase also shifts the later tweens down. The fix has to let a tween be cancelled at any moment without moving its neighbours.

Tween already has a suitable marker for this, because apply() skips a tween whose QPointer is null and mark() ignores a null widget. Cancelling can therefore clear the view and decrement the counter, and leave the vector alone. The walk removes the empty tweens once apply() has returned for that group. In the example, the child's counter goes from 1 to 0, its tween is skipped, and the vector shrinks from two elements to one afterwards. I prefer this to copying the tweens before each apply(), because a copy would still move the child after it was cancelled.

The second failure is in add(), which calls tick() and so starts a nested walk over every group. Take a group with a step that calls animate(0.2, ...) each time it runs. The tick calls the step, the step reaches add(), and add() ticks again. The nested walk then calls the same step at practically the same time, and this repeats without limit.

Even a step that starts an animation only once can be hurt. If its group is at t = 1.0, the nested walk moves the group to its own done list, erases the node and destroys the group when it returns. The outer advanceTo() still holds an iterator to that node and a reference to the group. finishAll() called from a step does the same thing at any value of t.

I therefore allow only one walk at a time, guarded by a walking_ flag. A group added during a walk goes to the back of the std::list, where push_back leaves iterators valid, so the running loop reaches it in the same pass. In the animate(0.2, ...) example the step is now called once per tick, and the new group gets its start values after the step returns. The visible difference is that those start values are no longer applied before the inner animate() returns.

finishAll() needs its own handling, because looping until the list is empty would never end while the only walk allowed to empty it is suspended further up the stack. During a walk it just records the request. The advance that owns the walk runs the completions that are already due and then finishes everything. setEnabled(false) goes through the same function, so it gets the same guarantee, and its comment has to say that "straight away" means the end of the pass in that case.

Completions already run outside the loop, but the state they see is not quite right. advanceTo() releases the counters of one finished group, calls its completion, and only then moves to the next group. If groups A and B end on the same tick, A's completion still gets true from isAnimating() for B's widgets. That matters because NavigationController skips placing a page while isAnimating() is true for its view. I release the counters as each group finishes, so all of them are settled before the first completion runs.

The local done vector causes another gap. If A's completion calls finishAll() and no other group is running, the loop has nothing to do and returns while B's completion is still waiting in the outer call. The header promises that finishAll() runs the completions. Moving the finished groups into a member queue lets the nested call drain it, so B's completion runs before finishAll() returns, and groups that finish later queue behind B.

That queue needs one precaution. A completion often starts the next animation, and add() would then run B's completion in the middle of A's. So add() leaves the queue alone while a completion is running, and the outer loop picks it up afterwards. The timer's own tick always drains the queue, because a completion might open a nested event loop, and animations that end inside that loop should still report their completion.

Two gaps concern the block that is still being collected. Its group is not in the list yet, so removeTweens() misses it, and cancelFor() inside the changes does not drop a tween recorded a moment earlier. Visiting the collecting group as well closes that gap. It also means that setting a frame twice in one block leaves one live tween with the later target, which is the one that already wins today because it is applied last.

The other gap is setEnabled(false) called inside the changes. It finishes the groups in the list, but the block is added afterwards and animates although animation is off. Checking enabled after add() and finishing then ends it before animate() returns. I leave nested animate() calls as they are: they still join the outer block, and their separate timing is a different question.

Tests on a ManualClock should pin down several cases. A parent and child in one group, with a layout that places the child, should leave the child at the layout's frame and not animating. A step that starts an animation should run once per tick, and a step that calls finishAll() should next receive 1 before the clock's advance returns. Two groups ending together should both have idle views in the first completion, and finishAll() called there should run the second completion exactly once.

@@ -2,9 +2,13 @@
  * Runs timed frame and alpha transitions for widgets from a single Animator. animate() opens a
  * collecting group and runs the changes, so collectFrame and collectAlpha calls made meanwhile add
  * tweens to it; the group then starts. run() makes a group that only calls a step function while
- * its owner lives. A timer moves every group forward by elapsed clock time through an ease curve.
- * Finished groups are dropped and their completions called. A per-widget counter property records
- * how many live tweens target a widget.
+ * its owner lives. A timer walks the groups, moving each forward by elapsed clock time through an
+ * ease curve. Finished groups are queued and their completions called after the walk. A per-widget
+ * counter property records how many live tweens target a widget.
+ *
+ * Step functions, layout passes and completions may call Animation again. Only one walk runs at a
+ * time, and it alone takes groups off the list and tweens out of the groups on it; calls made
+ * during it cancel tweens in place, append groups, or leave a request to finish everything.
  */
 #include "Animation.h"
 #include "Clock.h"
@@ -12,8 +16,12 @@
 #include "ViewFrame.h"
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -23,8 +31,8 @@
 constexpr const char* kAnimating = "_pf_animating";
 constexpr double kTick = 1.0 / 60.0;
 
-// One widget's frame or alpha transition; the QPointer turns null when the widget is deleted, so
-// apply() skips it.
+// One widget's frame or alpha transition; the QPointer is null once the widget is deleted or the
+// tween is cancelled, so apply() skips it and the walk then removes it.
 struct Tween {
     QPointer<QWidget> view;
     bool isFrame = true;
@@ -67,6 +75,8 @@
     // Non-null only while animate() runs its changes; collectFrame and collectAlpha append to this
     // group.
     Group* collecting = nullptr;
+    // The started groups; the collecting one is not among them yet. A list, because a group may be
+    // appended while walk() holds an iterator.
     std::list<std::unique_ptr<Group>> groups;
 
     void add(std::unique_ptr<Group> g) {
@@ -74,56 +84,103 @@
         groups.push_back(std::move(g));
         timer_.start(kTick, true); // (re)armed on the clock in use now
         // Applies the group at once; with almost no time elapsed, t is about 0, so the widgets
-        // take their start values.
-        tick();
-    }
-
-    // Decrements the widget's counter for each tween it drops. A group left empty stays until its
-    // time is up and still calls its completion.
+        // take their start values. During a walk this does nothing, because the walk itself
+        // reaches the new group at the end of the list. Inside a completion the other completions
+        // stay queued, so that none of them runs in the middle of it.
+        advance(!completing_);
+    }
+
+    // Cancels the widget's tweens in the started groups and in the one being collected. A group
+    // left without tweens stays until its time is up and still calls its completion.
     void removeTweens(QWidget* v, bool frame, bool alpha) {
-        for (auto& g : groups) {
-            auto& ts = g->tweens;
-            for (auto it = ts.begin(); it != ts.end();) {
-                if (it->view == v && ((it->isFrame && frame) || (!it->isFrame && alpha))) {
-                    mark(v, -1);
-                    it = ts.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-
-    void tick() { advanceTo(Clock::current().nowMs(), false); }
-    // Loops because completions called inside advanceTo may start new groups.
-    void finishAll() { while (!groups.empty()) advanceTo(0, true); }
+        for (auto& g : groups) cancelTweens(*g, v, frame, alpha);
+        if (collecting) cancelTweens(*collecting, v, frame, alpha);
+    }
+
+    void tick() { advance(true); }
+
+    // Called during a walk, it only leaves a request, which advance() serves after that walk.
+    // Loops because completions may start new groups; completions still queued by an outer call
+    // are run here too.
+    void finishAll() {
+        if (walking_) {
+            finishRequested_ = true;
+            return;
+        }
+        while (!groups.empty() || !finished_.empty()) {
+            walk(0, true);
+            runCompletions();
+        }
+    }
 
 private:
     Animator() : timer_(this, [this] { tick(); }) {}
 
-    // Finished groups are collected first and their completions run only after the list walk, so a
-    // completion that adds groups or cancels tweens cannot disturb the iteration.
-    void advanceTo(qint64 nowMs, bool finishEverything) {
-        std::vector<std::unique_ptr<Group>> done;
+    // Moves every group to the present time. A call made during a walk is dropped, because that
+    // walk is already doing the work.
+    void advance(bool withCompletions) {
+        if (walking_) return;
+        const bool finish = walk(Clock::current().nowMs(), false);
+        if (withCompletions) runCompletions();
+        if (finish) finishAll();
+    }
+
+    // Applies each group once, including those appended meanwhile, and queues the finished ones.
+    // Returns whether finishAll() was called during the walk.
+    bool walk(qint64 nowMs, bool finishEverything) {
+        walking_ = true;
         for (auto it = groups.begin(); it != groups.end();) {
             Group& g = **it;
             const double t = finishEverything || g.duration <= 0
                                  ? 1.0 : std::clamp(double(nowMs - g.startMs) / (g.duration * 1000.0), 0.0, 1.0);
             apply(g, t);
-            if (t >= 1.0) { done.push_back(std::move(*it)); it = groups.erase(it); }
-            else ++it;
-        }
+            if (t >= 1.0) {
+                // Released here, so every completion sees all finished views as idle.
+                for (auto& tw : g.tweens) mark(tw.view, -1);
+                finished_.push_back(std::move(*it));
+                it = groups.erase(it);
+            } else {
+                dropDeadTweens(g);
+                ++it;
+            }
+        }
+        walking_ = false;
         if (groups.empty()) timer_.stop();
-        for (auto& g : done) {
-            for (auto& tw : g->tweens) mark(tw.view, -1);
+        return std::exchange(finishRequested_, false);
+    }
+
+    // Runs the queued completions in the order their groups finished. Each group leaves the queue
+    // before its completion is called, so a nested finishAll() runs the rest and none twice.
+    void runCompletions() {
+        const bool outer = std::exchange(completing_, true);
+        while (!finished_.empty()) {
+            const std::unique_ptr<Group> g = std::move(finished_.front());
+            finished_.pop_front();
             // A completion whose context was destroyed is skipped.
             if (g->completion && (!g->hasContext || g->context)) g->completion();
         }
+        completing_ = outer;
+    }
+
+    // Clears the view instead of erasing the tween, because apply() may be iterating this group.
+    // Decrements the widget's counter for each tween it cancels.
+    static void cancelTweens(Group& g, QWidget* v, bool frame, bool alpha) {
+        for (auto& tw : g.tweens) {
+            if (tw.view != v || !(tw.isFrame ? frame : alpha)) continue;
+            tw.view.clear();
+            mark(v, -1);
+        }
+    }
+
+    static void dropDeadTweens(Group& g) {
+        auto& ts = g.tweens;
+        ts.erase(std::remove_if(ts.begin(), ts.end(), [](const Tween& tw) { return !tw.view; }), ts.end());
     }
 
     static void apply(Group& g, double t) {
         const double e = t >= 1.0 ? 1.0 : ease(t);
         for (auto& tw : g.tweens) {
+            // Checked for each tween in turn: the layout caused by an earlier one may cancel it.
             if (!tw.view) continue;
             if (tw.isFrame) showFrame(tw.view, lerp(tw.fromFrame, tw.toFrame, e));
             else showAlpha(tw.view, tw.fromAlpha + (tw.toAlpha - tw.fromAlpha) * e);
@@ -132,12 +189,18 @@
     }
 
     Timer timer_;
+    // Groups at their end whose completions have not run yet.
+    std::deque<std::unique_ptr<Group>> finished_;
+    bool walking_ = false;         // walk() is on the stack
+    bool completing_ = false;      // runCompletions() is on the stack
+    bool finishRequested_ = false; // finishAll() was called during the walk
 };
 }
 
 void Animation::setEnabled(bool enabled) {
     Animator::instance().enabled = enabled;
-    // Turning animation off ends every running group at its final state straight away.
+    // Turning animation off ends every running group at its final state straight away, or, when a
+    // step function or a layout pass does it, as soon as the walk that called it is over.
     if (!enabled) finishAll();
 }
 
@@ -166,6 +229,8 @@
     if (changes) changes();
     a.collecting = nullptr;
     a.add(std::move(g));
+    // The changes may have turned animation off, when this group was not in the list yet.
+    if (!a.enabled) a.finishAll();
 }
 
 void Animation::run(double duration, QObject* owner, std::function<void(double)> step,
@@ -196,8 +261,9 @@
     return view && view->property(kAnimating).toInt() > 0;
 }
 
-// Any frame tween already on the view is cancelled first, even outside a collection. A false
-// result tells the caller that no tween was recorded.
+// Any frame tween already on the view is cancelled first, even outside a collection; one recorded
+// earlier in the same collection is replaced. A false result tells the caller that no tween was
+// recorded.
 bool Animation::collectFrame(QWidget* view, const QRectF& from, const QRectF& to) {
     auto& a = Animator::instance();
     a.removeTweens(view, true, false);
